The decoder tests work with a single printer queue, "Office", although the status file holds one section per queue. A decoder that stored its keys under the wrong name, or compared toner levels with another queue's values, could pass as long as it was consistent.

Please extend the tests to cover two queues sharing one file. One queue's answer should leave the other's stored keys alone, and an empty job owner should clear only its own queue's key. Toner changes should be judged per queue, including when a later cycle decodes into new records. This matters because users often have several printers.

The fixture today knows one queue. Its constructor copies L"Office" into record.szPrinterName, Decode always passes that one record, and Key and Owner have L"Office" written into their calls to ReadStatusInt and ReadStatusText. Whatever a test does through these helpers, it reads one section of the status file and no other.

The program itself does not work that way. The status file has one section per printer queue, and DecodeStatusBlock is meant to write the detail keys into the section of the printer whose record it gets. The name in the record is therefore an input of the decoder, just as the block is, and the fixture never varies it.

The gap is easiest to see with a wrong decoder in mind. Suppose it stored and read its keys under a fixed section name that happened to be "Office", or took the section from the first queue it ever saw. Each read through Key would still find what Decode had just written, because the test asks under the same name. With two printers installed, the same decoder would overwrite one queue's job owner and paper count with the other's.

Toner change is the most sensitive part, since its result depends on what was stored earlier. FirstAnswerWithTonerIsAChange decodes Toner(0, 1) into a file without any earlier answer and expects 1. A decoder that compared with another queue's section would give 1 there too, as no section holds a pair yet. If a second queue has already stored 0 and 1, the correct result for "Office" is still 1, while the faulty comparison finds an equal pair and gives 0. The present lines cannot tell the two apart, but the new ones can.

I want to solve this in the fixture rather than in one isolated test that builds its own second record. A second record, neighbour, sits next to record, and Key and Owner take the queue as an optional last parameter that defaults to "Office". Existing calls such as Key(L"SleepTime") and Owner() keep their meaning, and a test that needs the other section names it. DecodeNeighbour mirrors Decode, so both queues go through the same function under test.

The alternative would be to turn the whole fixture into a parameterised one that runs each test under several names. That would show that the decoder works under another name, but each run would still hold only one queue in the file. The faults I care about appear only when two sections exist at the same time, so parameterising costs more and proves less.

I choose "Office 2" as the second name on purpose. It begins with the whole of the first name, so a section lookup that matched only the start of a name would land in the wrong section. Two unrelated names would not catch that. The fixture comment should explain the choice, or somebody may later tidy the name into something neutral.

For the tests that ask whether the neighbour is left alone, I want one stored set of keys and one check of it. StoreNeighbourKeys decodes a block with sleep time 90, toner 70, low level 4, tray warning 9, the owner PC-WAREHOUSE and the paper bytes 0xE8 and 0x03. The low byte comes first, so the paper count is 3 * 256 + 232 = 1000. None of these values is 0 or empty, which matters because a missing key reads as 0 and a missing text as the empty text. With a zero in the set, a deleted key would look like an untouched one.

The set also includes TonerStatusChange. The neighbour's first answer carries toner, so the flag is 1 and has to stay 1 while "Office" decodes its own blocks. In the unknown-category test, "Office" gets Toner(30, 2) for four categories in a row, so its own flag should be 1 once and 0 afterwards. If that 0 went into the wrong section, ExpectNeighbourKeysKept would report it. Checking inside the loop also ties the keys to the unknown categories, where the record keeps its status but the keys are written all the same.

The detail test already has a natural place for the owner case. Its second block has no owner, and the present check says that this clears the key. I store the neighbour's keys just before that decode. First I confirm that "Office" still reads sleep time 200, paper count 10000 and PC-ACCOUNTS, so the neighbour's answer has not spilled over. After the decode, Owner() is empty while the neighbour still reads PC-WAREHOUSE. This pins the isolation in both directions with a single pair of blocks.

Alternating answers need a test of their own, because changing the existing step table for one queue would blur what it says. The new table mixes both queues. "Office" sends 40 and 2, the neighbour sends 80 and 1, and then each repeats its pair. The expected flags are 1, 1, 0, 0. A comparison with whatever was stored last, regardless of queue, would give 1 for the repeat from "Office", since 40 and 2 differ from 80 and 1. Later the neighbour moves to 40 and 2, the very pair that "Office" holds, and that must count as a change for the neighbour and leave the next repeat from "Office" at 0.

One more property belongs here. In the program, each query cycle creates its records zero-filled, so nothing held in a record survives to the next cycle. Only the queue name links an answer to the earlier one. I therefore decode one answer per queue, then make two new records with the names in the opposite order and decode the same toner pairs again. Both flags must come back as 0. A zero-filled record already contains 0 in byTonerStatusChange, so I also check bDecoded and read the flag from the file, where the first answers had left a 1.

FirstAnswerWithTonerIsAChange should not lose its original case when it gains a second queue. The neighbour answers first, into a file without any section, and its flag must be 1; that is the original case under the other name. Then "Office" reads 0 for its flag because it has no key yet, and its own answer turns that into 1. Reading the 0 first makes sure that the final 1 comes from the decode for "Office" and not from the neighbour's section.

All of this relies on behaviour that the tests or the declarations already state: the section follows the printer name, missing numbers read as 0, and a first answer with toner counts as a change. I stay away from names that differ only in case and from control characters in names, because those concern the status file functions and not the decoder. The comment at the top also needs to speak of records in the plural and say that toner is compared within the same queue, since it describes what persists between decodes.

@@ -1,9 +1,10 @@
 /*
  * Builds raw status blocks, decodes them and checks the two places the result goes: the printer
  * record and the keys stored under the printer's name in the status file. Each test gets a new
- * fixture, but within a test the record and the file persist from one decode to the next. The
+ * fixture, but within a test the records and the file persist from one decode to the next. The
  * toner-change checks depend on that, since a decode is compared with what the one before it
- * stored.
+ * stored for the same queue. A second queue, the neighbour, shares the file, so that a test can
+ * check that neither queue reads or writes the keys of the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,56 @@
 
 class StatusDecoderTest : public ::testing::Test {
 protected:
-    // Key() and Owner() read under Office, so the record must carry this name for the decoder's
-    // keys to be found.
-    StatusDecoderTest() { wcscpy(record.szPrinterName, L"Office"); }
+    // One name starts with the other on purpose: a section looked up by the start of its name
+    // would be the wrong one.
+    static constexpr const wchar_t* OFFICE = L"Office";
+    static constexpr const wchar_t* NEIGHBOUR = L"Office 2";
+
+    // Key() and Owner() read under these names, so each record must carry its own for the
+    // decoder's keys to be found.
+    StatusDecoderTest()
+    {
+        wcscpy(record.szPrinterName, OFFICE);
+        wcscpy(neighbour.szPrinterName, NEIGHBOUR);
+    }
 
     int Decode(const StatusBlockBuilder& block) { return DecodeStatusBlock(block.bytes, record); }
-    int Key(const wchar_t* key) { return ReadStatusInt(L"Office", key); }
-    std::wstring Owner()
+    int DecodeNeighbour(const StatusBlockBuilder& block)
+    {
+        return DecodeStatusBlock(block.bytes, neighbour);
+    }
+    int Key(const wchar_t* key, const wchar_t* queue = OFFICE) { return ReadStatusInt(queue, key); }
+    std::wstring Owner(const wchar_t* queue = OFFICE)
     {
         wchar_t owner[JOB_OWNER_KEY_CAPACITY];
-        ReadStatusText(L"Office", L"JobOwner", owner, JOB_OWNER_KEY_CAPACITY);
+        ReadStatusText(queue, L"JobOwner", owner, JOB_OWNER_KEY_CAPACITY);
         return owner;
+    }
+
+    // The neighbour's first answer in a test. No value is 0 or empty, as a lost key would read.
+    void StoreNeighbourKeys()
+    {
+        DecodeNeighbour(StatusBlockBuilder()
+                            .Category(1)
+                            .Sleep(90)
+                            .Toner(70, 4, 9)
+                            .Owner("PC-WAREHOUSE")
+                            .Paper(0xE8, 0x03));
+    }
+    void ExpectNeighbourKeysKept()
+    {
+        EXPECT_EQ(Key(L"SleepTime", NEIGHBOUR), 90);
+        EXPECT_EQ(Key(L"TonerRemain", NEIGHBOUR), 70);
+        EXPECT_EQ(Key(L"TonerLow", NEIGHBOUR), 4);
+        EXPECT_EQ(Key(L"TrayWarning", NEIGHBOUR), 9);
+        EXPECT_EQ(Key(L"TonerStatusChange", NEIGHBOUR), 1);
+        EXPECT_EQ(Key(L"PaperNum", NEIGHBOUR), 1000);
+        EXPECT_EQ(Owner(NEIGHBOUR), L"PC-WAREHOUSE");
     }
 
     TempStatusFile file;
     PrinterStatusRecord record = {};
+    PrinterStatusRecord neighbour = {};
 };
 
 TEST_F(StatusDecoderTest, CategoryAndFlagsPlaceTheStatus)
@@ -84,6 +120,7 @@
 
 TEST_F(StatusDecoderTest, UnknownCategoryLeavesTheRecordButWritesTheKeys)
 {
+    StoreNeighbourKeys();
     // 0x80 is category 0 once bit 7 is ignored, so it is unknown too.
     for (BYTE category : {0, 9, 127, 0x80}) {
         record.byStatus = 42;
@@ -93,6 +130,7 @@
         EXPECT_EQ(record.byValueCode, 7);
         EXPECT_EQ(Key(L"SleepTime"), 5);
         EXPECT_EQ(Key(L"TonerRemain"), 30);
+        ExpectNeighbourKeysKept();
     }
 }
 
@@ -116,9 +154,16 @@
     EXPECT_STREQ(record.szJobOwner, L"PC-ACCOUNTS");
     EXPECT_EQ(record.byTonerLow, 15);
 
+    // The neighbour's answer leaves this queue's keys as they are.
+    StoreNeighbourKeys();
+    EXPECT_EQ(Key(L"SleepTime"), 200);
+    EXPECT_EQ(Key(L"PaperNum"), 10000);
+    EXPECT_EQ(Owner(), L"PC-ACCOUNTS");
+
     Decode(StatusBlockBuilder().Category(1).Paper(0xFF, 0xFF));
     EXPECT_EQ(Key(L"PaperNum"), 65535);
     EXPECT_EQ(Owner(), L"") << "an empty owner clears the key";
+    ExpectNeighbourKeysKept();
 }
 
 TEST_F(StatusDecoderTest, TonerChangeComparesRemainThenLevel)
@@ -147,6 +192,11 @@
 
 TEST_F(StatusDecoderTest, FirstAnswerWithTonerIsAChange)
 {
+    DecodeNeighbour(StatusBlockBuilder().Category(1).Toner(0, 1));
+    EXPECT_EQ(Key(L"TonerStatusChange", NEIGHBOUR), 1);
+
+    // The same pair now stands in the neighbour's section, but this queue has stored none yet.
+    EXPECT_EQ(Key(L"TonerStatusChange"), 0);
     Decode(StatusBlockBuilder().Category(1).Toner(0, 1));
     EXPECT_EQ(Key(L"TonerStatusChange"), 1);
 }
@@ -182,4 +232,62 @@
     EXPECT_EQ(Owner(), L"Jos\u00E9");
 }
 
+TEST_F(StatusDecoderTest, TonerChangeIsJudgedForEachQueueAlone)
+{
+    struct Step {
+        const char* what;
+        bool ofNeighbour;
+        BYTE remain;
+        BYTE low;
+        int change;
+    };
+    // The order matters: each step is compared with the last one of the same queue, whatever the
+    // other queue has stored in between.
+    const Step steps[] = {
+        {"office, first answer", false, 40, 2, 1},
+        {"neighbour, first answer", true, 80, 1, 1},
+        {"office, same again", false, 40, 2, 0},
+        {"neighbour, same again", true, 80, 1, 0},
+        {"neighbour takes the office's pair", true, 40, 2, 1},
+        {"office, still the same", false, 40, 2, 0},
+        {"office takes the neighbour's old pair", false, 80, 1, 1},
+        {"neighbour, still the same", true, 40, 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        StatusBlockBuilder block;
+        block.Category(5).Toner(s.remain, s.low);
+        PrinterStatusRecord& decoded = s.ofNeighbour ? neighbour : record;
+        DecodeStatusBlock(block.bytes, decoded);
+        EXPECT_EQ(Key(L"TonerStatusChange", decoded.szPrinterName), s.change);
+        EXPECT_EQ(decoded.byTonerStatusChange, s.change);
+        EXPECT_EQ(decoded.byTonerLow, s.low);
+    }
+}
+
+TEST_F(StatusDecoderTest, RecordsOfANewCycleFindTheirQueueByName)
+{
+    StatusBlockBuilder officeBlock;
+    officeBlock.Category(1).Toner(40, 2);
+    StatusBlockBuilder neighbourBlock;
+    neighbourBlock.Category(1).Toner(80, 1);
+    Decode(officeBlock);
+    DecodeNeighbour(neighbourBlock);
+
+    // Each query cycle has new zero-filled records, so only the name leads to the stored pair.
+    // The queues come in the other order this time.
+    PrinterStatusRecord next[2] = {};
+    wcscpy(next[0].szPrinterName, NEIGHBOUR);
+    wcscpy(next[1].szPrinterName, OFFICE);
+    DecodeStatusBlock(neighbourBlock.bytes, next[0]);
+    DecodeStatusBlock(officeBlock.bytes, next[1]);
+    for (const PrinterStatusRecord& decoded : next) {
+        EXPECT_TRUE(decoded.bDecoded);
+        EXPECT_EQ(decoded.byTonerStatusChange, 0);
+        EXPECT_EQ(Key(L"TonerStatusChange", decoded.szPrinterName), 0);
+    }
+    EXPECT_EQ(Key(L"TonerRemain"), 40);
+    EXPECT_EQ(Key(L"TonerRemain", NEIGHBOUR), 80);
+}
+
 }  // namespace
